The tests for guarded callbacks leave parts of the late-call promise unchecked. A callback guarded by a cancellation token's watch has no test. The value given for a late call is not checked for a shared owner. Nor is it checked what happens when an owner's lifetime is replaced by a fresh one, or when a copied callback is called late. Queued work relies on these cases, so a regression there would pass unnoticed. Please extend the guard tests to cover them, keeping the present checks and leaving the guard itself unchanged.

The guard makes one promise in several forms: a callback runs while its owner lives, and a late call runs nothing and gives either a default or a chosen value. The present cases end the owner by destroying it, by calling `end()` on its lifetime, and by resetting the `lifetime` optional. They do not cover a lifetime that is replaced while its owner stays. On the value of a late call, the checks for the shared owner only establish that a late `settle(3)` gives false, which is the default for a `bool`.

From the rest of the program I know that `guarded` has separate overloads for a `CancelWatch`, a `Lifetime` and a `std::weak_ptr`, and that the weak pointer overload has its own late branch rather than going through the watch. So a check of the late value against a `Lifetime` says nothing about the same value with a shared owner. That branch could start ignoring its `late` argument, and the `bool` result of `settle` would not reveal it, because no late value is passed there.

For the shared owner I add a second callback, `total`, next to `settle`. It returns the `settled` count as a string and carries "gone" as its late value. A string suits this well, because the default would be an empty string and cannot be confused with "gone". Before the drop, `total()` gives "0", since `settled` starts at 0. After `settle(2)` has released the last outside reference, `total()` must give "gone". Today the same sequence checks only that `observer` has expired, that `settle(3)` is false and that `afterDrop` is still 2.

I keep `total` inside the existing test instead of writing another one. The set-up is already right: `player` is the only outside strong reference, and it goes away during the call. `total` holds only a weak pointer, so it does not extend the player's life, and `observer.expired()` must still be true after the call. That check therefore also shows that a second guarded callback keeps nothing alive. The comment above the test says that the callback does nothing afterwards, so I extend it to mention the value that a late call gives.

The replaced lifetime fits the existing table as one more row, which calls `owner->lifetime.emplace()`. It differs from the reset row in one important way: afterwards a live lifetime stands in the same optional. A callback handed out earlier belongs to the old lifetime and must stay late. A guard that looked at whatever lifetime the owner currently has, instead of the one it was given, would handle the reset row correctly and fail this one. Because it is a row in the table, the loop applies its existing checks to it without any further code.

The token watch needs a test of its own, because there is no owner object to build. A token can stop standing in three ways: it is cancelled, reassigned or destroyed. I use a small table in the same style as the owner test, with the token in a `std::optional` so that one row can destroy it. `CancelToken::alive()` gives a token that stands until one of these things happens. The reassigned row parallels the replaced lifetime, since a fresh token then sits where the old one was.

Both callbacks in that test increment the same `runs` counter and return it. While the token stands, `count()` gives 1 and `countOr()` gives 2. After the token has ended, `count()` must give 0 and `countOr()` must give -1, and `runs` must still be 2. The last check matters separately, because a guard that ran the callable and then discarded its result would return the right values and still have done the work. I also check a default `CancelWatch`, which reads as cancelled from the start, so its callback gives 0 on the very first call instead of 1.

The test of callable state shows that `report` records true and then false, because `first` survives between calls. A `std::function` is copied freely when it is stored, so I want to fix what a copy means. I take `copy` before any call, when its `first` is still true. After the two calls of `report`, `firsts` is {true, false} as now. Calling `copy` then appends true, because the copy has its own `first`. Had the copy shared state with `report`, the appended value would be false.

Copies have separate state, but they must not have separate lives. So I then call `lifetime.end()` and invoke both `report` and `copy` again, expecting `firsts` to remain {true, false, true}. If the guard recorded the owner's standing as a plain flag inside the callable, the copy would still believe the owner was alive, and this check would catch it. The original check on {true, false} stays where it is, so a failure still tells which step went wrong.

All of this uses public calls that the headers already declare, so the guard needs no change. I include `base/CancelToken.h` directly, because the test now names `CancelToken` and `CancelWatch` itself and should not depend on the guard's header to bring them in. The new table checks carry the case name in their messages, as the owner table's checks do, so a failing row can be identified at once.

@@ -1,3 +1,4 @@
+#include "base/CancelToken.h"
 #include "base/Guard.h"
 
 #include <functional>
@@ -33,6 +34,7 @@
         {"owner destroyed", [](auto& owner) { owner.reset(); }},
         {"ended by its destructor's first step", [](auto& owner) { owner->lifetime->end(); }},
         {"lifetime gone", [](auto& owner) { owner->lifetime.reset(); }},
+        {"lifetime replaced by a fresh one", [](auto& owner) { owner->lifetime.emplace(); }},
     };
     for (const Case& c : cases) {
         std::optional<Owner> owner{std::in_place};
@@ -56,8 +58,41 @@
     }
 }
 
+// A callback can also go by the watch of a token: it runs while the token stands, and is late once the token
+// is cancelled, reassigned or destroyed.
+TEST(Guard, AWatchedTokenDecidesWhetherACallIsLate) {
+    struct Case {
+        std::string name;
+        std::function<void(std::optional<CancelToken>&)> end;
+    };
+    const Case cases[] = {
+        {"cancelled", [](auto& token) { token->cancel(); }},
+        {"reassigned", [](auto& token) { *token = CancelToken::alive(); }},
+        {"destroyed", [](auto& token) { token.reset(); }},
+    };
+    for (const Case& c : cases) {
+        std::optional<CancelToken> token{CancelToken::alive()};
+        int runs = 0;
+        auto count = guarded(token->watch(), [&runs] { return ++runs; });
+        auto countOr = guarded(
+            token->watch(), [&runs] { return ++runs; }, -1);
+        EXPECT_EQ(count(), 1) << c.name;
+        EXPECT_EQ(countOr(), 2) << c.name;
+
+        c.end(token);
+        EXPECT_EQ(count(), 0) << c.name;
+        EXPECT_EQ(countOr(), -1) << c.name;
+        EXPECT_EQ(runs, 2) << c.name;  // the late calls ran nothing
+    }
+
+    // A default watch has no token, so even the first call is late.
+    auto unwatched = guarded(CancelWatch(), [] { return 1; });
+    EXPECT_EQ(unwatched(), 0);
+}
+
 // A shared owner is handed to the callable and kept alive for the whole call, even when the call drops the
-// last other reference; afterwards the callback does nothing.
+// last other reference; afterwards the callback does nothing and gives the default, or the value given for a
+// late call.
 TEST(Guard, ASharedOwnerIsHandedInAndKeptForTheCall) {
     struct Player {
         int settled = 0;
@@ -65,6 +100,10 @@
     auto player = std::make_shared<Player>();
     std::weak_ptr<Player> observer = player;
     int afterDrop = -1;
+    auto total = guarded(
+        std::weak_ptr<Player>(player), [](Player& self) { return std::to_string(self.settled); },
+        std::string("gone"));
+    EXPECT_EQ(total(), "0");
     auto settle = guarded(std::weak_ptr<Player>(player), [&](Player& self, int times) {
         player.reset();  // the owner's last outside reference goes during the call
         self.settled += times;
@@ -75,18 +114,28 @@
     EXPECT_EQ(afterDrop, 2);
     EXPECT_TRUE(observer.expired());
     EXPECT_FALSE(settle(3));
+    EXPECT_EQ(total(), "gone");
     EXPECT_EQ(afterDrop, 2);
 }
 
-// A callable with state of its own keeps it from call to call inside the guard.
+// A callable with state of its own keeps it from call to call inside the guard. A copy of the callback has
+// its own state but the same owner, so both are late together.
 TEST(Guard, KeepsTheCallablesOwnStateBetweenCalls) {
     Lifetime lifetime;
     std::vector<bool> firsts;
     std::function<void()> report = guarded(
         lifetime, [&firsts, first = true]() mutable { firsts.push_back(std::exchange(first, false)); });
+    std::function<void()> copy = report;  // taken before any call, so its `first` is still true
     report();
     report();
     EXPECT_EQ(firsts, (std::vector<bool>{true, false}));
+    copy();
+    EXPECT_EQ(firsts, (std::vector<bool>{true, false, true}));
+
+    lifetime.end();
+    report();
+    copy();
+    EXPECT_EQ(firsts, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
